The test of triggers and conditions repeats the same two statements for each step: advance the animator, then check its current state. This hides which call causes which state change. Each step should read as one check, with the same times and expected states.

The test walks the animator through six steps. Each one is an `Advance` followed by an `EXPECT_EQ` on `currentStateName()`, so the time that causes a state change and the state it should lead to stand in separate statements. The parts that differ between steps, which are the calls to `SetTrigger`, `ResetTrigger` and `SetBool`, the seconds and the state name, are harder to pick out than they should be. A failed check also prints only `animator->currentStateName()` as its expression, which is the same text at all six steps.

I want a small fixture member, `StateAfter`, that advances by the given seconds and returns the name of the current state. The fixture already has `ChestYaw` for reading the pose, so a second short reader belongs beside it. A table of steps in a loop would fit badly, because some steps need a trigger or a bool set first and others do not, and the comments explaining individual steps would lose their place. A helper that did the `EXPECT_EQ` itself would report failures at its own line, so I keep the check in the test.

`EXPECT_EQ` evaluates each argument once, so putting a call that advances the animator inside it is safe: the clock moves exactly once per check. `currentStateName()` returns a const reference, and `StateAfter` can pass that on without a copy. During a cross-fade that name is the state being left, which the helper's comment should say, since "the state after" could be read as the target.

For the step after the second `SetTrigger("Go")`, the present lines advance 0.1 s and then expect "Wave"; `StateAfter(0.1f)` advances the same 0.1 s and is compared with the same "Wave". The two 0.5 s steps still expect "Wave" and then "Idle". No new case is needed, because the six existing checks exercise the helper, and a failure now prints an expression such as `StateAfter(0.5f)`, which includes the step's time.

@@ -77,6 +77,11 @@
     // Angle gives the size of the whole rotation from identity, without a sign. It equals the yaw
     // only while the chest is turned about y alone, as the two-state clips do.
     float ChestYaw() const { return Quaternion::Angle(Quaternion::identity, chest.localRotation()); }
+    /// Advances by `seconds` and names the state then current (during a cross-fade, the one being left).
+    const std::string& StateAfter(float seconds) {
+        animator->Advance(seconds);
+        return animator->currentStateName();
+    }
 };
 
 } // namespace
@@ -211,27 +216,21 @@
     // Taking the trigger back before an Advance has looked at it must leave no trace, hence still
     // "Idle" below.
     animator->ResetTrigger("Go");
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");
 
     animator->SetTrigger("Go");
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
+    EXPECT_EQ(StateAfter(0.1f), "Wave");
     // At most 0.6 s of the 1 s clip have played by now, so the exit time is not reached. The next
     // 0.5 s reach it.
-    animator->Advance(0.5f);
-    EXPECT_EQ(animator->currentStateName(), "Wave");
-    animator->Advance(0.5f);  // past its exit time
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.5f), "Wave");
+    EXPECT_EQ(StateAfter(0.5f), "Idle");  // past its exit time
     // A trigger that stayed set would send "Idle" back to "Wave" here through the any-state
     // transition.
-    animator->Advance(0.1f);  // the trigger was used up
-    EXPECT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_EQ(StateAfter(0.1f), "Idle");  // the trigger was used up
 
     animator->SetBool("Seated", true);
     EXPECT_TRUE(animator->GetBool("Seated"));
-    animator->Advance(0.1f);
-    EXPECT_EQ(animator->currentStateName(), "Sit");
+    EXPECT_EQ(StateAfter(0.1f), "Sit");
 
     LogCapture log;
     animator->SetTrigger("Nope");
